Most rows of the reveal-member table repeat figures that follow from other figures in the same row. For a member opened by one drop, the frame that switches input on again is always the one before its rest frame. The three nut rows on the photo are four-line copies that differ only in name and flag. A slip in one copy is easy to make and hard to see. The recurring rows, meaning single-drop props offering at most one item, frame-1 pick-up spots and the nuts, should state only what is their own. Every member must keep its present values and place.

The table describes each member of the family in full, figure by figure. For a member that one drop opens, the row gives the flag, the frame where input goes off, the frame where it comes on again, the rest frame, usually an item, and `hitFrame`. That is a lot of numbers for something that differs between members in only a few respects.

Reading the single-drop rows side by side shows how little is free. `PencilProp` has 2, 7, 8, `PipeProp` has 2, 21, 22, `Paper1Prop` has 2, 12, 13, and `PasiProp` has 2, 24, 25. Where the member waits on frame 1, the first number is always 2, the second is always one less than the third, and `hitFrame` is always 1. Only the rest frame carries information, because the opening fills all the frames between the waiting frame and the rest frame.

The cost shows when a symbol's animation changes length. Whoever updates the row has to change two numbers that must stay in step, and nothing connects them. If only the rest frame is changed, the table still compiles and the member switches input on at the wrong point of its opening. I want that pair to be impossible to get out of step in the common rows.

The nuts are the stronger case. `NutProp1`, `NutProp2` and `NutProp3` each take four lines, and those lines repeat the same frames, the same `RootCall::Spannerfun`, the same `callFrame` of 8, the same list of three flags in `parentWhen`, the same `parentFlag` and the same `parentFrom`. Only the name and the flag of the nut differ. A reader has to compare twelve lines to be sure of that, and a change to the shared part has to be made three times.

I therefore add a few `constexpr` functions that each return a whole `RevealMember`, next to the existing functions that return a stage. This is the idiom the file already has, taken one level up: `openSpot` and `takeFirst` name a kind of stage, and the new ones name a kind of row. The table stays a `constexpr` array, so every row is still worked out at compile time and nothing is computed when the game runs.

The base is `dropStage`, which takes the flag and the rest frame and calls `byFlag(flag, 2, rest - 1, rest)`. It leaves the label to the default of `byFlag`, exactly as the present rows do. On top of it, `dropProp` builds a member with one such stage, one item and `hitFrame` 1, and `examinedProp` does the same with a `consumes` operation. `spot` covers the members that are open from the start on frame 1, and `nutProp` covers the nuts.

An alternative is to drop the `on` parameter from `byFlag` itself. I decide against it because `byFlag` also serves rows with several stages, such as `TruckProp`, whose second stage starts on 3 rather than 2, and every one of those calls would have to change at once. It would also leave the nut rows as three long copies, which is the worse half of the problem. A macro for the rows would work too, but it would hide the types and give poorer compiler messages than a function.

To take one example, the `PipeProp` row now passes 2, 21 and 22 by hand and sets `hitFrame` to 1. In the new form it is `dropProp("PipeProp", &V::crowbar_hit, 22, {"pipe"})`. `dropStage` receives 22 and passes 2, 21 and 22 to `byFlag`, and `dropProp` sets `hitFrame` to 1. The resulting member is the same, and the number 21 is no longer typed by anyone.

For the nuts, `nutProp("NutProp2", &V::spanner2_hit)` uses a local `rest` of 9. The stage gets 2, 8 and 9, and `callFrame` becomes `rest - 1`, which is 8, as it is today. I tie `callFrame` to `rest` because the call-back falls on the last frame of the opening, the same frame that switches input on. If the nut's opening is ever lengthened, one number changes and all three nuts follow.

Two members need a little care. `PencilRevealProp` offers nothing, so the item of `dropProp` defaults to an empty `PropItem`. `KeyBottleSpot` offers two items, so `spot` takes an optional second one that is also empty by default. In both cases an empty `PropItem` in the list has the value that an element gets when the row does not mention it, so a member with one item or none is unchanged.

I leave a member in its written-out form when it has something beyond these shapes. `Coin1Prop` has `opensWhen`, `BlueProp` offers pieces, `BoxProp` has markers, and `CheseProp` is opened by a tap. Folding those in would need functions with many optional parameters, and such a call is harder to read than the designated fields it replaces. The comment above the new functions states this rule, so the next person to add a member knows which form to choose.

The functions do not check the rest frame they are given. With a `rest` of 2, `dropStage` would switch input on at frame 1, before the frame that switches it off. The smallest rest frame passed to `dropProp` is 8, so no row comes near that. A wrong rest frame is just as possible in the present rows, and whether it matches the label in the symbol can only be judged against the scene data, not here.

Nothing outside the table has to change. The names of the members stay as they are, which matters because the class name of a prop's symbol is what leads to its row. I also keep the order of the rows and the comments that divide them by wall view, so the table can still be read next to the scenes. No field of `RevealMember` gains a new meaning.

A test should pin down values rather than the form of the rows. It is worth looking up one member of each shape and comparing its frames, item, `hitFrame` and, where it has them, `consumes` and `callFrame` with the figures above: `PipeProp`, `Bottle1Prop`, `KeyBottleSpot`, `PencilRevealProp` and all three nuts. The nuts deserve a check each, because the one mistake still open there is to give a nut the flag of its neighbour. Existing tests that play through these props should probably pass untouched, since the members they meet hold the same values.

@@ -32,20 +32,67 @@
 // Taking `first` moves it on to `rest`.
 constexpr RevealStage takeFirst(PropItem first, int rest) { return {Opens::Take, nullptr, 0, 0, rest, {}, {}, first}; }
 
+// Whole rows of the shapes that recur. Such a row says only what is the
+// member's own: its name, its flag, the frame it rests on, what it offers.
+// Whatever follows from those is worked out here, once. A member with
+// anything further to say is written out in full in the table.
+
+// The one stage of a member that waits on frame 1 for the drop that sets
+// `flag`. Its opening fills the frames up to `rest`: input goes off on
+// frame 2 and on again on the frame before `rest`.
+constexpr RevealStage dropStage(bool V::*flag, int rest) { return byFlag(flag, 2, rest - 1, rest); }
+
+// A pick-up spot, open from the start on frame 1, with one item or two.
+constexpr RevealMember spot(std::string_view name, PropItem item, PropItem second = {}) {
+  return {.name = name, .stages = {openSpot(1)}, .items = {{item, second}}};
+}
+
+// Opened by one drop, and resting open on `item` (or on nothing to take).
+constexpr RevealMember dropProp(std::string_view name, bool V::*flag, int rest, PropItem item = {}) {
+  return {.name = name,
+          .stages = {dropStage(flag, rest)},
+          .items = {{item}},
+          .hitFrame = 1};
+}
+
+// The same in the examine panel, where `consumes` names the operation that
+// spends the examined item.
+constexpr RevealMember examinedProp(std::string_view name, bool V::*flag, int rest, PropItem item,
+                                    std::string_view consumes) {
+  return {.name = name,
+          .stages = {dropStage(flag, rest)},
+          .items = {{item}},
+          .consumes = consumes,
+          .hitFrame = 1};
+}
+
+// One nut on the back of the photo. The spanner's call-back comes on the
+// last frame of the opening; the three nuts share all but name and flag.
+constexpr RevealMember nutProp(std::string_view name, bool V::*flag) {
+  constexpr int rest = 9;
+  return {.name = name,
+          .stages = {dropStage(flag, rest)},
+          .call = RootCall::Spannerfun,
+          .callFrame = rest - 1,
+          .hitFrame = 1,
+          .parentWhen = {{&V::spanner1_hit, &V::spanner2_hit, &V::spanner3_hit}},
+          .parentFlag = &V::spanner_hit,
+          .parentFrom = 3};
+}
+
 constexpr RevealMember kMembers[] = {
     // ---- "main" ----
-    {.name = "PencilProp", .stages = {byFlag(&V::open_hit, 2, 7, 8)}, .items = {{{"pencil"}}}, .hitFrame = 1},
-    {.name = "PipeProp", .stages = {byFlag(&V::crowbar_hit, 2, 21, 22)}, .items = {{{"pipe"}}}, .hitFrame = 1},
-    {.name = "NetProp", .stages = {byFlag(&V::key1_hit, 2, 7, 8)}, .items = {{{"net"}}}, .hitFrame = 1},
+    dropProp("PencilProp", &V::open_hit, 8, {"pencil"}),
+    dropProp("PipeProp", &V::crowbar_hit, 22, {"pipe"}),
+    dropProp("NetProp", &V::key1_hit, 8, {"net"}),
     // Opens itself once the crank of m4 has turned (click1), once only.
     {.name = "Coin1Prop", .stages = {byFlag(&V::tape1_hit, 2, 20, 21)}, .items = {{{"coin1"}}},
      .opensWhen = &V::click1},
-    {.name = "KeyBottleSpot", .stages = {openSpot(1)}, .items = {{{"key"}, {"bottle"}}}},
+    spot("KeyBottleSpot", {"key"}, {"bottle"}),
     {.name = "Stick1Prop", .stages = {byFlag(&V::pipe_hit, 2, 22, 23)}, .pieces = {{{"stick_1"}}},
      .hitFrame = 1},
     // ---- "f1" ----
-    {.name = "Paper1Prop", .stages = {byFlag(&V::paper_hit, 2, 12, 13)}, .items = {{{"paper1"}}},
-     .hitFrame = 1},
+    dropProp("Paper1Prop", &V::paper_hit, 13, {"paper1"}),
     {.name = "CheseProp", .stages = {byTap(&V::click2, 2, 3, 4)}, .items = {{{"chese"}}}},
     // ---- "f2" ----
     {.name = "Coin2Prop",
@@ -54,25 +101,23 @@
      .call = RootCall::Sissorfun,
      .callFrame = 10,
      .hitFrame = 1},
-    {.name = "PaperSpot", .stages = {openSpot(1)}, .items = {{{"paper"}}}},
-    {.name = "PencilRevealProp", .stages = {byFlag(&V::pencil_hit, 2, 34, 35)}, .hitFrame = 1},
+    spot("PaperSpot", {"paper"}),
+    dropProp("PencilRevealProp", &V::pencil_hit, 35),
     {.name = "BlueProp", .stages = {byFlag(&V::ball_hit, 2, 36, 37)},
      .pieces = {{{"blue_1"}, {"blue_2"}}}, .hitFrame = 1},
     {.name = "Stick2Prop", .stages = {movedBy(&V::puzzle, 2, "a3")}, .pieces = {{{"stick_2"}}}},
     // ---- "f3" ----
-    {.name = "Coin3Spot", .stages = {openSpot(1)}, .items = {{{"coin3"}}}},
-    {.name = "PhotoSpot", .stages = {openSpot(1)}, .items = {{{"photo"}}}},
-    {.name = "PasiProp", .stages = {byFlag(&V::net_hit, 2, 24, 25)}, .items = {{{"pasi"}}}, .hitFrame = 1},
-    {.name = "MagnetProp", .stages = {byFlag(&V::wood_hit, 2, 12, 13)}, .items = {{{"magnet"}}},
-     .hitFrame = 1},
+    spot("Coin3Spot", {"coin3"}),
+    spot("PhotoSpot", {"photo"}),
+    dropProp("PasiProp", &V::net_hit, 25, {"pasi"}),
+    dropProp("MagnetProp", &V::wood_hit, 13, {"magnet"}),
     // ---- "f4" ----
     {.name = "TruckProp",
      .stages = {takeFirst({"truck"}, 2), byFlag(&V::truck_hit, 3, 26, 27)},
      .items = {{{"sclo"}}},
      .hitFrame = 2},
-    {.name = "BallProp", .stages = {byFlag(&V::bottle_hit, 2, 11, 12)}, .items = {{{"ball"}}},
-     .hitFrame = 1},
-    {.name = "SimSpot", .stages = {openSpot(1)}, .items = {{{"sim"}}}},
+    dropProp("BallProp", &V::bottle_hit, 12, {"ball"}),
+    spot("SimSpot", {"sim"}),
     // The board of the six coloured pieces; the last one placed completes it.
     {.name = "Stick3Prop",
      .stages = {byFlag(&V::balls_hit, 2, 12, 13)},
@@ -86,8 +131,7 @@
      .completesItself = true,
      .hitFrame = 1},
     // ---- "f5" ----
-    {.name = "Coin4Prop", .stages = {byFlag(&V::knife_hit, 2, 7, 8)}, .items = {{{"coin4"}}},
-     .hitFrame = 1},
+    dropProp("Coin4Prop", &V::knife_hit, 8, {"coin4"}),
     // Three stick holes; the third stick placed completes it.
     {.name = "BoxProp",
      .stages = {byFlag(&V::stick_hit, 2, 10, 11)},
@@ -105,24 +149,13 @@
      .hitFrame = 2},
     // ---- the contents of the examine panel ----
     // The capped bottle: the opener takes the cap off.
-    {.name = "Bottle1Prop", .stages = {byFlag(&V::opener_hit, 2, 12, 13)}, .items = {{{"bottle1"}}},
-     .consumes = "bottlefun", .hitFrame = 1},
+    examinedProp("Bottle1Prop", &V::opener_hit, 13, {"bottle1"}, "bottlefun"),
     // The china elephant: the hammer breaks it round the medallion inside.
-    {.name = "RoundProp", .stages = {byFlag(&V::hammer_hit, 2, 10, 11)}, .items = {{{"round"}}},
-     .consumes = "animalfun", .hitFrame = 1},
+    examinedProp("RoundProp", &V::hammer_hit, 11, {"round"}, "animalfun"),
     // The three nuts on the back of the photo; the last one turned opens the back.
-    {.name = "NutProp1", .stages = {byFlag(&V::spanner1_hit, 2, 8, 9)}, .call = RootCall::Spannerfun,
-     .callFrame = 8, .hitFrame = 1,
-     .parentWhen = {{&V::spanner1_hit, &V::spanner2_hit, &V::spanner3_hit}}, .parentFlag = &V::spanner_hit,
-     .parentFrom = 3},
-    {.name = "NutProp2", .stages = {byFlag(&V::spanner2_hit, 2, 8, 9)}, .call = RootCall::Spannerfun,
-     .callFrame = 8, .hitFrame = 1,
-     .parentWhen = {{&V::spanner1_hit, &V::spanner2_hit, &V::spanner3_hit}}, .parentFlag = &V::spanner_hit,
-     .parentFrom = 3},
-    {.name = "NutProp3", .stages = {byFlag(&V::spanner3_hit, 2, 8, 9)}, .call = RootCall::Spannerfun,
-     .callFrame = 8, .hitFrame = 1,
-     .parentWhen = {{&V::spanner1_hit, &V::spanner2_hit, &V::spanner3_hit}}, .parentFlag = &V::spanner_hit,
-     .parentFrom = 3},
+    nutProp("NutProp1", &V::spanner1_hit),
+    nutProp("NutProp2", &V::spanner2_hit),
+    nutProp("NutProp3", &V::spanner3_hit),
     // The photo: a tap turns it over to the nuts; the last nut plays it on
     // to its hollow back with the two yellow pieces (the second one taken
     // spends the photo, see the counted kinds).
